The generated smaps text in the parser and breakdown tests always writes zero for Shared_Dirty, Private_Clean and Swap. A parser that ignored any of these lines would still pass, although clean_kb and dirty_kb are meant to be sums of a shared and a private figure. The summed items are also not checked for their proportional and swapped amounts. The test input should carry non-zero values on those lines wherever a mapping has clean or dirty memory, and the tests should check the resulting totals, so that a lost or misread figure fails. Existing expectations must keep holding.

The mapping helper builds the text that the parser reads. It puts the whole clean amount on the Shared_Clean line and the whole dirty amount on the Private_Dirty line. The Shared_Dirty, Private_Clean and Swap lines are literal zeros in the format string. The header for the tool defines clean_kb as Shared_Clean plus Private_Clean and dirty_kb as Shared_Dirty plus Private_Dirty, and it also has swap_kb. With this helper, one term of each sum is always zero, so the addition itself is never put to the test.

The two mappings in HeadersAndFigures show the gap. The first has 8 kB clean, which goes out as Shared_Clean 8 and Private_Clean 0. A parser that dropped Private_Clean would still report clean_kb as 8 and pass. The second has 12 kB dirty, which goes out as Shared_Dirty 0 and Private_Dirty 12, so a parser that forgot Shared_Dirty would still report 12. Swap is 0 for both, so a parser that never filled swap_kb would look the same as a correct one, and these assertions do not look at swap_kb anyway.

The smallest cure is to change what the helper writes and leave its parameters alone. I split each amount unevenly: a third, rounded down, goes on the shared line and the rest on the private line. The 8 kB of clean memory become 2 shared and 6 private, and the 12 kB of dirty memory become 4 shared and 8 private. Taking the private part by subtraction means that the two parts add up to the original amount whatever the rounding does, so the clean_kb and dirty_kb expectations stay as they are.

An even split would be simpler, but it would miss one mistake. If both halves were 6, a parser that counted Private_Dirty twice and skipped Shared_Dirty would still arrive at 12. With 4 and 8 the same mistake gives 16, and counting the shared part twice gives 8. Reading just one of the two lines gives 4 or 8, so each of these errors now misses the expected 12.

For Swap I considered an extra parameter on the helper, but then the table of wanted items would need another column as well. Pss is already derived from the amounts, so I derive Swap in the same manner, as a quarter of the dirty amount. For the 12 kB mapping this gives 3, which differs from its Rss of 12, its Pss of 6 and both dirty parts. If the parser took the number from one of those lines by mistake, the check would fail. A mapping without dirty memory still has Swap 0, and I want the first mapping to assert that, because it shows that the 3 of the second mapping does not land on the wrong one.

The classification test needs the matching checks. It compares resident, dirty and clean amounts and the number of mappings per item, but neither pss_kb nor swap_kb, so an item that lost one of them while its mappings were summed would go unnoticed. Both can be computed from the wanted row: half of rss_kb and a quarter of dirty_kb. This works only if rounding in single mappings does not make a sum of parts differ from the part of the sum. The mappings in that test have even resident amounts and dirty amounts divisible by four, so the results are exact, and I state this next to the checks for whoever adds a mapping later.

The program's own data are a good example there, with 8 kB and 16 kB dirty in two mappings. Their Swap lines read 2 and 4, and the item must report 6, which is a quarter of 24. Under the present lines both read 0, so the total would be 0 whether or not it was summed.

The comment above the figures has to follow, since it says that the clean amount goes out as Shared_Clean and the dirty one as Private_Dirty. Its remark on Pss_Dirty stays valid: that line still repeats the dirty amount, so adding it to the dirty total would give 24 instead of 12. The parser probably needs no change, because the header already describes these sums and the swap figure.

@@ -21,10 +21,13 @@
   // included.
   std::snprintf(head, sizeof head, "%012" PRIx64 "-%012" PRIx64 " %s 00000000 fe:00 %d", start, end,
                 perms, path.empty() ? 0 : 12345);
-  // The clean amount goes out as Shared_Clean and the dirty one as Private_Dirty, with Rss as
-  // their sum and Pss as half of it. With 0 clean and 12 dirty that gives Rss 12 and Pss 6.
-  // Pss_Dirty repeats the dirty amount, so a parser that added it to Private_Dirty would report 24
-  // instead of 12.
+  // Rss is the sum of the clean and the dirty amount, and Pss is half of it. A third of each
+  // amount, rounded down, goes out on its Shared_ line and the rest on its Private_ line. The two
+  // parts differ, so a parser that read just one of them, or one of them twice, would miss the
+  // total. Swap is a quarter of the dirty amount. With 0 clean and 12 dirty that gives Rss 12,
+  // Pss 6, Shared_Dirty 4, Private_Dirty 8 and Swap 3.
+  // Pss_Dirty repeats the dirty amount, so a parser that added it to the dirty total would report
+  // 24 instead of 12.
   std::snprintf(figures, sizeof figures,
                 "Size:               %8" PRIu64
                 " kB\n"
@@ -36,15 +39,19 @@
                 " kB\n"
                 "Shared_Clean:       %8" PRIu64
                 " kB\n"
-                "Shared_Dirty:              0 kB\n"
-                "Private_Clean:             0 kB\n"
+                "Shared_Dirty:       %8" PRIu64
+                " kB\n"
+                "Private_Clean:      %8" PRIu64
+                " kB\n"
                 "Private_Dirty:      %8" PRIu64
                 " kB\n"
-                "Swap:                      0 kB\n"
+                "Swap:               %8" PRIu64
+                " kB\n"
                 "THPeligible:    0\n"
                 "VmFlags: rd wr mr mw me ac \n",
                 (end - start) / 1024, clean_kb + dirty_kb, (clean_kb + dirty_kb) / 2, dirty_kb,
-                clean_kb, dirty_kb);
+                clean_kb / 3, dirty_kb / 3, clean_kb - clean_kb / 3, dirty_kb - dirty_kb / 3,
+                dirty_kb / 4);
   // The path is joined on outside the fixed buffers, so that even one of 20000 characters reaches
   // the parser whole.
   return std::string(head) + (path.empty() ? "" : "      " + path) + "\n" + figures;
@@ -66,13 +73,20 @@
   // stay part of it.
   EXPECT_EQ(maps[0].path, "/opt/my dir/prog (deleted)");
   EXPECT_EQ(maps[0].rss_kb, 8u);
+  EXPECT_EQ(maps[0].pss_kb, 4u);
+  // 2 shared and 6 private.
   EXPECT_EQ(maps[0].clean_kb, 8u);
   EXPECT_EQ(maps[0].dirty_kb, 0u);
+  // The swapped amount of the second mapping must not land on the first.
+  EXPECT_EQ(maps[0].swap_kb, 0u);
   EXPECT_EQ(maps[1].path, "");
   EXPECT_EQ(maps[1].start, 0x7f0000000000u);
   EXPECT_EQ(maps[1].rss_kb, 12u);
   EXPECT_EQ(maps[1].pss_kb, 6u);
+  EXPECT_EQ(maps[1].clean_kb, 0u);
+  // 4 shared and 8 private.
   EXPECT_EQ(maps[1].dirty_kb, 12u);
+  EXPECT_EQ(maps[1].swap_kb, 3u);
 }
 
 TEST(ParseSmaps, OverlongLineIsCut) {
@@ -174,6 +188,10 @@
     EXPECT_EQ(it->rss_kb, w.rss_kb);
     EXPECT_EQ(it->dirty_kb, w.dirty_kb);
     EXPECT_EQ(it->clean_kb, w.rss_kb - w.dirty_kb);
+    // The mappings above have even resident amounts and dirty amounts divisible by four, so no
+    // single one is rounded and the sums keep the proportions that mapping() writes.
+    EXPECT_EQ(it->pss_kb, w.rss_kb / 2);
+    EXPECT_EQ(it->swap_kb, w.dirty_kb / 4);
     EXPECT_EQ(it->mappings, w.mappings);
   }
   // Items come largest first by resident size. Equal neighbours are allowed, as three of them have
